spawn_bee001 is hard to check by eye. It refers to its six looked-up records by position, out of order, so telling the ball's explosion from the body's means counting through a comment. The detailed setup of the smoke puffs also sits inline among the steps that put the bee together. Please make the function readable as an assembly sequence: each record should be recognisable by the part it belongs to, and the smoke preparation should stand apart. The spawned bee must stay exactly as it is, including creation order, because replays depend on it.

spawn_bee001 looks up six ids, 220, 221, 222, 223, 59 and 175, and then reaches into the result with records[0] to records[5]. Only the comment above the lookup says which position means what. The uses do not follow the order of the array either: the body takes records[0] and records[4], the balls take records[2] and records[3], the wing takes records[1], and the smoke takes records[5]. Every element has the same type, const objectinfo_t*, so exchanging two indices compiles without complaint and merely gives a part the wrong record.

The second difficulty is the smoke loop. It takes up a large share of the function, with its own direction cycle, table reads, period and kill() call, and it separates the linking of the wing from give_item. None of those details matter to someone who wants to know which parts a bee has and in what order they are made.

For the records I use a structured binding over the array inside the optional. The names body_record, wing_record, ball_record, ball_explosion, body_explosion and smoke_record then appear once, directly below the list of ids, and every later use says which record it means. An enum of indices would also give names, but it would add a second list that has to agree with the ids and would still leave records[...] at each use. The binding also has to name exactly as many elements as the array holds, so adding an id without naming it fails to compile. It cannot catch two names written in the wrong order, so a short comment says that the names follow the order of the ids.

For the smoke I move the whole loop into add_smokes, a file-local function beside smoke_count and smoke_directions, the constants it uses. It receives the stage, the placement, the body and the smoke record. It calls stage_t::make_smoke with the class name in front because it is no longer inside a member function; that maker is a public static member, so the call is allowed. The balls and the wing stay in spawn_bee001, since their setup is short and is itself part of the assembly.

play/spawn_helpers.h also declares make_drifting_smoke, which is described as producing a dormant puff with a given direction, speed and period. It would probably serve here with speed 1 and period 3. However, I would first have to check that it sets every field to the same value, including the bits of the velocity. This task asks for an unchanged bee, so I keep the present assignments as they are and leave that substitution as a separate question.

Order matters more than anything else here. The makers append to the stage's lists, and the phase comes from rng::rand, the one generator that replays rely on. The draw stays where it is, after the balls and before the wing, and add_smokes is called at the point where the loop stands now, after the wing is linked and before give_item. A missing record still returns before anything is made, because the binding comes after the check of r.

Two examples show that the results agree. The body's explosion is attached today from records[4], the fifth id, which is 59; with the binding, body_explosion is the fifth name and refers to the same record. The puff with i equal to 4 takes smoke_directions[4 % 3], which is 18, a little left of up, and its vx and vy are cos_table[18] and -sin_table[18]. Inside add_smokes the same expression gives the same direction and the same velocity.

A test should pin down the parts rather than the helper. After a spawn with all records present, the body's explosion should have type id 59, and each ball's explosion should have type id 223 and period 1. The body should hold eight dead puffs with directions 16, 18, 14, 16, 18, 14, 16 and 18. With one of the six records absent, the stage's lists should remain as they were. These checks hold for the present code as well, which is what makes them useful for this change.

@@ -11,6 +11,24 @@
 constexpr int32_t ball_count = 2;
 constexpr int32_t smoke_count = 8;
 constexpr int32_t smoke_directions[3] = {16, 18, 14}; // up, a little left, a little right
+
+// Gives the body the dormant puffs that rise behind its fall.
+void add_smokes(stage_t* stage, const placement_t* placement, bee001::body_t* body,
+                const objectinfo_t* smoke_record) {
+    for (int32_t i = 0; i < smoke_count; ++i) {
+        smoke_t* smoke = stage_t::make_smoke(stage, placement, smoke_record);
+        // The eight puffs cycle through directions 16, 18 and 14. The velocity is read from the
+        // tables with y negated for screen coordinates.
+        smoke->direction = smoke_directions[i % 3];
+        smoke->speed = 1;
+        smoke->vx = cos_table[smoke->direction];
+        smoke->vy = -sin_table[smoke->direction];
+        smoke->period = 3;
+        // The puffs start dead so that puff_smoke's search for a free smoke picks them up.
+        smoke->kill();
+        body->smokes.push_back(smoke);
+    }
+}
 
 } // namespace
 
@@ -30,19 +48,19 @@
 }
 
 void stage_t::spawn_bee001(stage_t* stage, const placement_t* placement) {
-    // The record order is: body, wing, ball, ball explosion, body explosion, smoke. If the lookup
-    // fails, nothing is spawned.
+    // If any record is missing, nothing is spawned.
     const auto r = find_records({220, 221, 222, 223, 59, 175});
     if (!r) {
         return;
     }
-    const auto& records = *r;
-    bee001::body_t* body = make_bee001_body(stage, placement, records[0]);
-    attach_death_explosion(stage, placement, body, records[4]);
+    // The names follow the order of the ids above.
+    const auto& [body_record, wing_record, ball_record, ball_explosion, body_explosion, smoke_record] = *r;
+    bee001::body_t* body = make_bee001_body(stage, placement, body_record);
+    attach_death_explosion(stage, placement, body, body_explosion);
     for (int32_t i = 0; i < ball_count; ++i) {
-        bee001::ball_t* ball = make_bee001_ball(stage, placement, records[2]);
+        bee001::ball_t* ball = make_bee001_ball(stage, placement, ball_record);
         // Each ball's explosion is given period 1.
-        attach_death_explosion(stage, placement, ball, records[3])->period = 1;
+        attach_death_explosion(stage, placement, ball, ball_explosion)->period = 1;
         // Balls begin dead with no hit points, so fire_ball's search for a free ball finds them.
         ball->alive = 0;
         ball->hp = 0;
@@ -51,23 +69,11 @@
     // The phase is a multiple of 60 degrees drawn from rng::rand, which offsets where this bee's
     // bob starts.
     body->phase = int32_t(uint32_t(rng::rand()) / 6554u) * 60;
-    bee001::wing_t* wing = make_bee001_wing(stage, placement, records[1]);
+    bee001::wing_t* wing = make_bee001_wing(stage, placement, wing_record);
     // The link goes both ways. The wing must be set before the body moves, because
     // body_t::set_position dereferences it.
     wing->body = body;
     body->wing = wing;
-    for (int32_t i = 0; i < smoke_count; ++i) {
-        smoke_t* smoke = make_smoke(stage, placement, records[5]);
-        // The eight puffs cycle through directions 16, 18 and 14. The velocity is read from the
-        // tables with y negated for screen coordinates.
-        smoke->direction = smoke_directions[i % 3];
-        smoke->speed = 1;
-        smoke->vx = cos_table[smoke->direction];
-        smoke->vy = -sin_table[smoke->direction];
-        smoke->period = 3;
-        // The puffs start dead so that puff_smoke's search for a free smoke picks them up.
-        smoke->kill();
-        body->smokes.push_back(smoke);
-    }
+    add_smokes(stage, placement, body, smoke_record);
     give_item(stage, placement, body);
 }
